Saving the bookmarks drops attributes that the user has set on the bookmark file. If someone marks the file as hidden or system, or excludes it from content indexing, the first save replaces it with a file that has none of those settings, so a hidden file reappears in the folder. A save should leave the hidden, system and not-content-indexed attributes as the user set them. A hidden or system temporary file left behind by an interrupted save must not block the next save. If the attributes cannot be set, the bookmarks should still be saved.

The save writes the new contents to a second file and then moves that file over the old one with `MoveFileExW`. `WriteWholeFile` creates the second file with `FILE_ATTRIBUTE_NORMAL`, and the move puts this file in place together with its own attributes. Nothing between the two steps looks at what the old file had, so whatever the user set on it disappears with it. The contents are safe, but the file is not the same one as far as Explorer or the indexer is concerned.

Take a bookmark file with attributes 0x22, which is hidden (0x02) plus archive (0x20). Today the new file is created as 0x20, because the system adds the archive attribute on creation, and after the move the bookmark file is 0x20 and visible. With the change, 0x22 masked with the kept set 0x2006 gives 0x02. Combined with the 0x20 of the new file, that makes 0x22 again before the move. On a first save there is no old file, so `attributes` is `INVALID_FILE_ATTRIBUTES`. That value has every bit set and would turn on all three kept attributes, so `CarryAttributesOver` has to test for it before masking.

I set the attributes on the new file before the move, not on the bookmark file after it. The move stays the single step that changes the bookmark file, and there is no moment at which a hidden file shows up under its real name. It also means that a run that dies after the move has nothing left to do.

`ReplaceFileW` is the obvious alternative, since it carries attributes over by itself. However, it has documented failure cases in which the old file has already been renamed or is gone while the replacement is not yet in place. The comment above the move promises that the old file goes only in the step that puts the new one there, and I do not want to weaken that for the sake of a hidden flag. Passing the attributes to `CreateFileW` would be another way, but the not-content-indexed attribute is not among those it is documented to accept, so `SetFileAttributesW` is the call that covers all three.

The kept set is deliberately short. Archive stays out because a freshly written file should have it anyway, so that backup programs pick it up. Read-only stays out as well, since a save over a read-only file is refused before there is anything to carry over. The helper adds the kept bits to what the new file already has, so anything the system gave the new file on creation survives.

Carrying the attributes over creates a problem of its own. If a run dies between setting them and the move, the leftover temporary file is hidden or system. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses to write over such a file and fails with `ERROR_ACCESS_DENIED`, so the next save would fail, and only the `DeleteFileW` after that failure would remove a file the user probably cannot see. That would also make the comment at `kNewSuffix` false, which says that a leftover is simply written over. `WriteWholeFile` therefore clears those two attributes first. A leftover with 0x22 becomes 0x20, and the `FILE_ATTRIBUTE_NORMAL` passed along is ignored whenever another attribute is present. A folder of that name is left alone, and a read-only leftover is still refused as it is now.

A failure to set the attributes does not raise an error. Some file systems do not support all of them, and losing the hidden flag is a much smaller loss than losing the bookmarks. `BookmarkWindow.cpp` calls `WriteBookmarkFile` with just the file name and the list, so that call needs no change.

Tests should pin down that a hidden file, a system file and a not-content-indexed file each keep their attribute after a save, and that the new contents are really there. A plain file must not gain any of the three, and neither must a file saved for the first time. Another case puts a hidden file at the bookmark name plus `.new`, saves, and expects the save to succeed with no `.new` file remaining. The not-content-indexed case needs a volume that supports the attribute, such as NTFS.

@@ -15,6 +15,11 @@
 // The new contents are written here first; a file left by a run that died
 // half-way is simply written over.
 constexpr wchar_t kNewSuffix[] = L".new";
+// CREATE_ALWAYS refuses to write over a file that has one of these.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// What the user set on the old file and its replacement takes over. The
+// archive attribute is not among them: a file just written has it anyway.
+constexpr DWORD kKeptAttributes = kHidingAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr wchar_t kDamagedSuffix[] = L".bad";
 // Copies aside of damaged files beyond this many are not made.
 constexpr int kMaxDamagedCopies = 100;
@@ -23,9 +28,21 @@
   throw EFCreateError(L"Cannot create file \"" + fileName + L"\". " + GetSystemErrorText(static_cast<int>(error)));
 }
 
+// Makes a hidden or system file one that can be written over; a folder, or
+// a file with neither attribute, stays as it is.
+void ClearHidingAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & kHidingAttributes) == 0) return;
+  SetFileAttributesW(path.c_str(), (attributes & ~kHidingAttributes) | FILE_ATTRIBUTE_NORMAL);
+}
+
 // Writes every byte and forces them to the disk; false with the thread's
 // last error set when any of it fails.
 bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  // A run that died just before the rename leaves a file with the old one's
+  // attributes.
+  ClearHidingAttributes(path);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -41,6 +58,17 @@
   if (!CloseHandle(file) && ok) return false;
   SetLastError(error);
   return ok;
+}
+
+// Adds to path those of the old file's attributes that are kept; none when
+// there was no old file. A failure is let pass: the bookmarks matter more
+// than the attributes of their file.
+void CarryAttributesOver(DWORD oldAttributes, const std::wstring& path) {
+  if (oldAttributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = oldAttributes & kKeptAttributes;
+  if (kept == 0) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes | kept);
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
     DeleteFileW(newFile.c_str());
     CannotCreate(fileName, error);
   }
+  // Before the rename, so that a hidden file never shows under its own name.
+  CarryAttributesOver(attributes, newFile);
   // The old file goes only in the same step that puts the new one in place.
   if (!MoveFileExW(newFile.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
